The tone tests build their key scripts with MenuKeys, which accepts any item number. An item that the menu lacks, such as the tone menu's Release chosen in the classification, which has seven actions, still becomes arrows and an ENTREE. Extra script lines without a final newline run into the next key. Both mistakes yield a wrong script that surfaces far from its cause, if at all. Such choices should be refused where they are made, with an error that gives the item and the menu's size, or the unfinished lines. Valid scripts must stay exactly as they are.

MenuKeys turns a choice into script lines. Starting from at, which begins at 1, operator() writes one "key DOWN" for each step down or one "key UP" for each step up, then "key ENTER" and whatever was passed as after. Nothing in it knows how long the menu is, so every int is treated as a reachable item.

That matters because the file drives two menus of different length with the same struct. The tone menu runs from TrainBlue, 1, to QuitTones, 9, while the classification ends at QuitActs, 7. The constants are all plain ints, so the compiler accepts a tone item in a chain of classification actions. The numbers 8 and 9 have a meaning in one menu and none in the other.

Take acts(Release) on a fresh MenuKeys. Under the present lines Release is 8, so the script receives seven "key DOWN" lines and a "key ENTER", and at becomes 8. What the program does with an arrow past its last item cannot be settled from the struct: it may wrap or stay put. Either way, at no longer reliably matches the highlighted item, and later choices in that chain may start from the wrong place. The test then probably fails on some text or count that has nothing to do with the mistake.

The lower end has the same hole. tones(0) on a fresh object writes one "key UP" and a "key ENTER" and leaves at at 0, which is no item in this numbering. A negative number just writes more arrows. I want both ends checked before either loop runs.

The second weakness is the after argument. It is appended as it comes, and the next choice is appended straight behind it. With tones(Release, "key SPACE")(QuitTones), the join reads "key SPACEkey DOWN", because the caller forgot the newline. The intended key that ends the show and the arrow that should follow have merged into one malformed line. It is an easy slip, since much of the script in these tests is written by hand as string literals.

For the length I give MenuKeys an items member, and operator() throws std::out_of_range when item is below 1 or above items. acts(Release) then stops with "item 8 of a menu of 7", and tones(0) stops with "item 0 of a menu of 9". The message carries both numbers because that is what someone needs in order to see that a constant belongs to the other menu.

For the lines, operator() throws std::invalid_argument when after is non-empty and does not end in '\n', with the offending text in the message. An empty after must stay valid, because it is the default and means that nothing follows the ENTREE. I do not append the missing newline silently: a script that repairs itself would hide the slip, and the rest of the helper writes exactly what it is told.

I considered ADD_FAILURE instead of an exception. It would record the problem, but the chain would carry on, and the test would still run the program with a script already known to be wrong. An exception leaves the test body at the faulty choice, before RunApivol is reached, and GoogleTest by default reports an uncaught exception as a failure together with its message. Clamping the item into range is worse still, since it would choose a different item from the one written in the test.

A stricter option is two distinct enum types, one for each menu, so that a mixed-up constant does not compile. The tests, however, write many honey, paper, sugar and release actions as bare digits in Acts, as in {2, 1, 4, 2, 3, 4, 2, 4}, and those digits match the ones that RecogniseActs takes. Enums would make those lists longer and would do nothing about the missing newline. A run-time bound keeps them readable.

The default for items is QuitTones, so a plain MenuKeys describes the tone menu, and the classification states its own length with .items = QuitActs. Taking the bound from the quit constants avoids repeating 9 and 7 as loose numbers, which is possible because the quit item is the last in each menu. The constants therefore have to stand before the struct, so I move them above it with their values unchanged. The cost of a default is that a new classification chain without .items would be checked against 9; the three that exist here all set it.

MenuKeys stays an aggregate, so designated initialisation works just as it does for the Start and Config values that these tests already pass. I give script an explicit = {} as well, in the manner of the defaulted members of Start, so that naming only items does not provoke a warning about a member left without an initialiser.

Both checks come before the loops, so a refused choice leaves script and at untouched. That is worth having even though most tests will simply end there, because it makes the helper's state easy to reason about and to test. Acts is slightly different: it makes its choices one after another, so with {2, Release, 4} the choice of item 2 is already written when Release is refused. I leave that as it is, since the exception ends the test anyway, and I pin it down so that nobody expects a rollback.

The existing chains have to pass unchanged. The classification sequences use 1 to 4 plus RemoveLast, Correction and QuitActs, all within 7, and the tone chains use the named constants up to QuitTones. The strings given after a choice, including StopShow and Answer, end in a newline. For such input the new conditions are false and the same loops write the same keys, so the scripts that reach the program do not differ.

The tests for the helper need no run of the program. They should fix the exact keys for a movement down, a movement up and a repeated choice, and show that the first and last item of each menu are accepted. They should also show that -1, 0 and one past the end are refused without leaving a key behind. The message for Release in the classification deserves an exact comparison, because naming the mistake is the whole point. For unfinished lines I check both a single line and a longer piece whose last line lacks its newline, then make the same choice properly to show that the object is still usable.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,35 @@
     ToMainMenu + "key DOWN\nkey DOWN\nkey ENTER\nuntil EXPERIENCES\nkey DOWN\nkey ENTER\nuntil LA VUE\n";
 const std::string ToTones = ToSightModule + "key DOWN\nkey DOWN\nkey DOWN\nkey ENTER\nuntil LES TONS\n";
 
-// Choices in a menu that keeps its item: the arrows from the item chosen last, then ENTREE, and
-// after it the lines given (a key for a panel, a key that ends a show).
-struct MenuKeys {
-  int at = 1;
-  std::string script;
-  MenuKeys& operator()(int item, const std::string& after = "") {
-    for (; at < item; ++at) script += "key DOWN\n";
-    for (; at > item; --at) script += "key UP\n";
-    script += "key ENTER\n" + after;
-    return *this;
-  }
-  MenuKeys& Acts(std::initializer_list<int> items) {
-    for (int i : items) (*this)(i);
-    return *this;
-  }
-};
 // Tone menu items.
 constexpr int TrainBlue = 1, TrainYellow = 2, TrainRed = 3, OfferBlue = 4, OfferYellow = 5, OfferRed = 6,
               OfferGrey = 7, Release = 8, QuitTones = 9;
 // Actions of the classification.
 constexpr int RemoveLast = 5, Correction = 6, QuitActs = 7;
+
+// Choices in a menu that keeps its item: the arrows from the item chosen last, then ENTREE, and
+// after it the lines given (a key for a panel, a key that ends a show). A choice throws, and writes
+// no key, when the menu does not have the item or when the lines given lack their last newline, which
+// would join the next key to them.
+struct MenuKeys {
+  int items = QuitTones;  // how many the menu has: the tone menu's, unless given
+  int at = 1;
+  std::string script = {};
+  MenuKeys& operator()(int item, const std::string& after = "") {
+    if (item < 1 || item > items)
+      throw std::out_of_range("item " + std::to_string(item) + " of a menu of " + std::to_string(items));
+    if (!after.empty() && !after.ends_with('\n'))
+      throw std::invalid_argument("script lines without their last newline: " + after);
+    for (; at < item; ++at) script += "key DOWN\n";
+    for (; at > item; --at) script += "key UP\n";
+    script += "key ENTER\n" + after;
+    return *this;
+  }
+  MenuKeys& Acts(std::initializer_list<int> items) {
+    for (int i : items) (*this)(i);
+    return *this;
+  }
+};
 const std::string StopShow = "key SPACE\n";
 const std::string Answer = "wait 100\nkey SPACE\n";
 
@@ -56,7 +65,7 @@
 }
 
 TEST(Tones, APerfectClassificationThenTheBeesFindBlueAndYellowButNeverRedNorGrey) {
-  MenuKeys tones, acts;
+  MenuKeys tones, acts{.items = QuitActs};
   acts.Acts({2, 1, 4, 2, 3, 4, 2, 4})(Correction, "until PARFAIT\nsnap perfect\n" + Answer);
   tones(OfferBlue)(TrainBlue, acts.script + "until dressées au bleu\n")(OfferBlue)(Release, StopShow);
   tones(OfferGrey)(Release, StopShow)(TrainRed)(OfferRed)(Release, StopShow);
@@ -81,7 +90,7 @@
 }
 
 TEST(Tones, EachSequenceGetsItsCommentAndQuittingLeavesBeesTrainedAnyway) {
-  MenuKeys acts;
+  MenuKeys acts{.items = QuitActs};
   // The control first, then honey and sugar water without the test: two comments.
   acts.Acts({2, 4, 2, 1, 4, 2, 3, 4})(Correction, "until témoin\n" + Answer + "until pour savoir\nsnap acts\n" + Answer);
   // Nothing that trains; then honey, sugar water, release alone.
@@ -111,7 +120,7 @@
 // On the 200 rows of CGA the comments of the correction, six lines at most, and the closing panel stand
 // between the acts' title and the key line, whose letters they would cut in half.
 TEST(Tones, OnCgaThePanelsOfTheClassificationEndAboveTheKeyLine) {
-  MenuKeys acts, tones;
+  MenuKeys acts{.items = QuitActs}, tones;
   acts.Acts({2, 4, 2, 1, 4, 2, 3, 4})(Correction, "until témoin\n" + Answer + "until pour savoir\n" + Answer);
   acts(QuitActs, "until la touche O\nkey O\nuntil pas réussi\n" + Answer);
   tones(TrainBlue, acts.script + "until dressées au bleu\n");
@@ -181,6 +190,56 @@
                                            ChartScreen{"Hercules", 7, "hercules", 719, 347, 6444 / 10000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The key scripts of the tests above, without a run of the program.
+TEST(ToneMenuKeys, TheArrowsGoFromTheItemChosenLast) {
+  MenuKeys tones;
+  tones(TrainRed)(TrainBlue, StopShow)(TrainBlue);
+  EXPECT_EQ(tones.script,
+            "key DOWN\nkey DOWN\nkey ENTER\n"
+            "key UP\nkey UP\nkey ENTER\nkey SPACE\n"
+            "key ENTER\n");
+  EXPECT_EQ(tones.at, TrainBlue);
+}
+
+TEST(ToneMenuKeys, BothEndsOfEachMenuCanBeChosen) {
+  MenuKeys tones, acts{.items = QuitActs};
+  EXPECT_NO_THROW(tones(TrainBlue)(QuitTones));
+  EXPECT_EQ(tones.at, QuitTones);
+  EXPECT_NO_THROW(acts(1)(QuitActs));
+  EXPECT_EQ(acts.at, QuitActs);
+}
+
+TEST(ToneMenuKeys, AnItemTheMenuDoesNotHaveIsRefusedByName) {
+  MenuKeys tones, acts{.items = QuitActs};
+  tones(OfferRed);
+  const std::string before = tones.script;
+  for (int item : {-1, 0, QuitTones + 1}) EXPECT_THROW(tones(item), std::out_of_range) << item;
+  EXPECT_EQ(tones.script, before);
+  EXPECT_EQ(tones.at, OfferRed);
+  // An item of the tone menu that the classification does not have.
+  try {
+    acts(Release);
+    ADD_FAILURE() << "item " << Release << " was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "item 8 of a menu of 7");
+  }
+  EXPECT_TRUE(acts.script.empty());
+  // In a sequence the choices before the refused one stand.
+  EXPECT_THROW(acts.Acts({2, Release, 4}), std::out_of_range);
+  EXPECT_EQ(acts.script, "key DOWN\nkey ENTER\n");
+  EXPECT_EQ(acts.at, 2);
+}
+
+TEST(ToneMenuKeys, LinesWithoutTheirLastNewlineAreRefused) {
+  MenuKeys tones;
+  EXPECT_THROW(tones(TrainYellow, "key SPACE"), std::invalid_argument);
+  EXPECT_THROW(tones(TrainYellow, "until la touche O\nkey O"), std::invalid_argument);
+  EXPECT_TRUE(tones.script.empty());
+  EXPECT_EQ(tones.at, TrainBlue);
+  tones(TrainYellow, StopShow);
+  EXPECT_EQ(tones.script, "key DOWN\nkey ENTER\nkey SPACE\n");
+}
+
 TEST(Tones, ActsAreRecognisedInTheOrderTheyStand) {
   struct Case {
     const char* digits;
